When a request body cannot be read as JSON, the answer is just "JSON decode error", and a body that nests too deep is refused just as vaguely. Someone who sends a long body by hand or from a script has to search all of it for one stray comma. Both messages should give the line and column of the trouble, and say so when the text simply ends too early. The decode error should also name the last top-level member that was read, if there is one. The error type, the location and the opening words of both messages should stay as they are.

`parseBody` refuses a text for three reasons, and two of them concern the text itself: it nests too deep, or the parser cannot read it. In both cases the client gets a fixed sentence, located at `["body"]`, of type `json_invalid`. The sentence is correct, but it says nothing about where the problem lies. The third reason, a body that is valid JSON but not an object, needs no position, because the whole value is wrong.

The position is lost in two different ways. `nestedTooDeep` has the index of the offending bracket in `i` at the moment it decides, and then returns only `true`. `Json::parse` is called with exceptions turned off, so a failure arrives as a discarded value that carries neither an offset nor a reason. The first case only needs a different return type, while the second needs another way to ask the library.

For the nesting test I return the offset as a `std::optional<std::size_t>` and rename the function to `tooDeepAt`, since a yes-or-no name no longer fits. The counting does not change: 64 open brackets still pass and the 65th is refused. The offset is that of the 65th bracket, which is the first character the sender has to look at.

For the decode error, the direct route would be to allow exceptions and catch the parse error, which carries a byte position. I prefer the library's SAX interface, because the present code deliberately parses without exceptions, and because the callbacks also let me follow the member names. `BreakFinder` derives from `nlohmann::json_sax<Json>`, stores no values, and records the position passed to `parse_error`.

I also considered forwarding the library's own message. It has an internal prefix, its wording may change between library releases, and it quotes the text read last. If that text is ill-formed UTF-8, the quoted bytes would end up in an answer that must itself be serialised as JSON, which would probably fail. A short message of our own avoids all of this.

The second reading happens only after `Json::parse` has returned a discarded value. A valid body therefore goes through exactly the same parse as today and gives the same object. A malformed body is read up to its first error twice, which is acceptable for a request that is refused anyway. Building the value from my own SAX handler would save that second reading, but it would replace the library's well-tested builder for little gain.

The position from the library counts the bytes consumed so far, so it starts at 1 and includes the byte that caused the failure. `BreakFinder` subtracts 1 to get an offset from 0. When an unexpected token is longer than one character, the offset is that of the token's last character. In `{"a": 1 "name": 2}` the missing comma is noticed at the string `"name"`, and the message gives column 14, its closing quote. That is close enough to find the mistake, and I state it in the comment.

A byte offset is awkward for a person, so `positionText` turns it into a line and a column, both starting at 1. A newline starts a new line. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line does not shift the result away from what an editor shows. The same function serves both messages, so they count in the same way.

A text cut off in the middle deserves special wording. There the parser fails on reading past the last byte, and the offset equals `text.size()`. A column one past the last character would look like a mistake, so `positionText` puts "the end of the text" before the numbers. An empty body falls under this case too and gives line 1, column 1. The nesting error can never take this form, because its offset always belongs to a real bracket.

Many clients send JSON on a single line, and a column in the hundreds is then hard to find by eye. That is why the decode message also names the last top-level member. `BreakFinder` keeps a depth and stores a key only when the depth is 1, so the keys of nested objects do not replace it. I word it as "last member read" because the error may lie in that member's value or just after it. The member is an optional, since the text may fail before any key, and since an empty string is a legal key.

Take the body `{"name": "a",}`. Today the message is "JSON decode error". Afterwards it is "JSON decode error at line 1, column 14 (last member read: 'name')", and column 14 is the closing brace after the stray comma. If the text stops after the value, as in `{"name": "a"`, today's message is the same bare sentence, while the new one is "JSON decode error at the end of the text, line 1, column 13 (last member read: 'name')".

A body of 65 opening square brackets takes the other path. Today it gives "JSON nested more than 64 levels deep", and afterwards the same sentence followed by " at line 1, column 65". I do not name a member here, because the nesting test works on raw characters and knows no keys.

Callers notice only the longer message text. `parseBody` keeps its signature, so the request handlers that pass it a body and a `FieldErrors` need no change. I leave the location at `["body"]` rather than adding the offset to it, because a client may well treat the second element as a member name. Both messages keep their opening words, so a prefix match still works, but a check that compares the full text of either message would need the new wording, and that still has to be looked for.

Tests should pin down the trailing comma, the truncated text, the empty body and the 65 brackets, each with its full message. One case should break on the third line, to show that the column starts again after a newline, and one should have a non-ASCII letter before the error. A nested object with its own keys should show that the top-level member is the one reported. A text that fails before any key should show that the part in parentheses is then left out.

@@ -4,11 +4,15 @@
  * picks the check for its type. The checks add their findings to a shared FieldErrors and return a
  * value even after an error, so one pass reports the problems of several members. The returned
  * body counts as checked only if no error was added.
+ *
+ * A text that is malformed or nested too deep gets a single error instead, whose message gives the
+ * line and column at which reading stopped.
  */
 #include "tools/kelvor-sandbox/validation.h"
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace kelvor::sandbox {
 namespace {
@@ -17,10 +21,11 @@
 // the stack on the way out.
 constexpr int kMaxDepth = 64;
 
-// Works on the raw text, before the parser builds any nested value. 64 open brackets pass and the
-// 65th is refused; brackets inside strings do not count. Stray closing brackets can take depth
-// below zero, but the parser rejects such text afterwards.
-bool nestedTooDeep(std::string_view text) {
+// The offset of the first bracket that exceeds the cap, or nothing if the text keeps to it. Works on
+// the raw text, before the parser builds any nested value. 64 open brackets pass and the 65th is
+// refused; brackets inside strings do not count. Stray closing brackets can take depth below zero,
+// but the parser rejects such text afterwards.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +40,80 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. Columns
+// count characters, so UTF-8 continuation bytes do not advance them. An offset of text.size() means
+// that the text ended too early, which the result says.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= text.size()) return "the end of the text, " + position;
+  return position;
+}
+
+// Finds out where a text that the parser refused goes wrong. It builds no values; the callbacks only
+// follow the depth, to tell the members of the body itself from those of nested objects.
+class BreakFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) lastMember_ = name;
+    return true;
+  }
+
+  // The position counts the bytes read, including the one that failed, so it is one more than the
+  // offset. For an unexpected token that is the offset of its last character.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+  // Empty if the text failed before any top-level key; an empty string is a legal key.
+  const std::optional<std::string>& lastMember() const { return lastMember_; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::size_t offset_ = 0;
+  std::optional<std::string> lastMember_;
+};
 
 // Three choices give 'a', 'b' or 'c', two give 'a' or 'b'.
 std::string choicesText(const std::vector<std::string_view>& choices) {
@@ -51,6 +123,16 @@
     text += "'" + std::string(choices[i]) + "'";
   }
   return text;
+}
+
+// Reads a refused text a second time to describe the failure. The member is named because a column
+// alone is hard to find in a body sent as one long line.
+std::string decodeErrorText(std::string_view text) {
+  BreakFinder finder;
+  Json::sax_parse(text, &finder);
+  std::string msg = "JSON decode error at " + positionText(text, finder.offset());
+  if (const auto& member = finder.lastMember()) msg += " (last member read: '" + *member + "')";
+  return msg;
 }
 
 // An integer, or a double with no fractional part within the 64-bit range.
@@ -262,17 +344,21 @@
   return out;
 }
 
-// Each empty result comes with exactly one added error, located at the body as a whole. The
-// nesting test has to precede the parse to keep deep input away from it.
+// Each empty result comes with exactly one added error, located at the body as a whole; the position
+// inside the text is part of the message only. The nesting test has to precede the parse to keep deep
+// input away from it.
 std::optional<Json> parseBody(std::string_view text, FieldErrors& errors) {
-  if (nestedTooDeep(text)) {
-    errors.add(Json::array({"body"}), "JSON nested more than " + std::to_string(kMaxDepth) + " levels deep",
+  if (const auto offset = tooDeepAt(text)) {
+    errors.add(Json::array({"body"}),
+               "JSON nested more than " + std::to_string(kMaxDepth) + " levels deep at " +
+                   positionText(text, *offset),
                "json_invalid");
     return std::nullopt;
   }
   Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
-    errors.add(Json::array({"body"}), "JSON decode error", "json_invalid");
+    // A discarded value does not say what went wrong, so only this path pays for a second reading.
+    errors.add(Json::array({"body"}), decodeErrorText(text), "json_invalid");
     return std::nullopt;
   }
   if (!body.is_object()) {
